The dense point cloud tests repeat the same code by hand. Four of them fill a TNuvPoints with seeded random points and colours in their own loop, and three compare the full picture with the reduced one in near-identical pixel loops, each with its own copy of the tolerance. A change to the tolerance or to the way a cloud is made has to be repeated in every copy, and a missed one goes unnoticed.

Please have these tests share one definition of each. The clouds, limits and checks must stay exactly as they are, and a failed comparison should still say how many pixels differ.

Three tests render a cloud twice, once in full and once reduced, and then ask whether the picture survived. Each does so with its own loop over the bytes of full: it takes the largest difference over three channels, counts the pixel when that exceeds 24, and allows one pixel in a hundred to differ. Apart from indentation, the difference part is the same in all of them.

The clouds have the same problem. Four loops start a TUnitRandom from a fixed seed, add a position, then add a colour drawn from the next three numbers. Two of them fill the same slab of 10 by 10 by 2 units, one fills a cube of edge 6, and one places its points on a sphere of radius 3. Only the positions differ, plus an optional alpha in one test.

The cost lies in maintenance rather than in a wrong result. The number 24 and the one-in-a-hundred allowance together define what "the picture stays" means for the reduction. That definition is written out three times, so someone who tightens it in one test can easily leave the other two behind, and nothing would point that out.

For the comparison I want a function that returns testing::AssertionResult, which I call SamePicture. A void helper with EXPECT_LE inside would be shorter at the call, but googletest would then report the line in the helper, and the occluding-sphere test has no trace around its comparison to make up for that. With EXPECT_TRUE(SamePicture(full, reduced)) the failure is reported at the test's own line and still carries the text "N of M pixels differ". The report does change its form: it shows a false value with that text instead of the two compared numbers.

The allowance has to come from the picture now, because two tests use 96 by 96 pixels and one uses kSide, which is 120. Each pixel takes four bytes, so full.size() / 4 is the pixel count. For 96 by 96 the vector holds 36864 bytes, giving 9216 pixels and a limit of 92, exactly what 96 * 96 / 100 gives today. For 120 by 120 it holds 57600 bytes, giving 14400 pixels and a limit of 144, again equal to kSide * kSide / 100.

The threshold itself must stay strict. If a pixel has red 100 in the full picture and 125 in the reduced one, with the other channels equal, d is 25 and the pixel counts as differing. With 124 instead, d is 24 and it does not. The shared loop keeps d > 24, so both pixels fall on the same side as under the present loops.

Two of the loops also count pixels that show something, to make sure the comparison is not between two empty pictures. One tests whether any channel is non-zero, the other whether any channel differs from 0x30, 0x20, 0x30. Both mean "not the background colour", so PixelsDrawn takes the background as a TRGB. A pixel such as (0, 0, 1) counts as drawn against {0, 0, 0}, just as the bitwise or does now. The lower bounds of half the picture stay at the two tests.

I keep that count separate from SamePicture. The occluding-sphere test makes no such check today, and folding the count into the comparison would either force a background on it or add a parameter that only some callers use. The price is a second pass over a small picture, which is negligible beside rendering the cloud.

For the clouds, the order in which random numbers are drawn matters more than anything else. Each point takes its position first, then the alpha if the cloud is translucent, then the three colour channels. The alpha is drawn before the colours because the present loop computes it in a statement of its own ahead of the Colors()->Add call. If the shared version drew it last, the translucent cloud would become a different one, and an opaque cloud must not draw a number for alpha at all. AddCloud keeps both rules, and the braced initialisers evaluate their elements from left to right as before.

Positions are the part that varies, so AddCloud takes a callable that receives the generator and returns a TAffineVector. I considered only a box function, which would serve three clouds, but the sphere cloud would then keep its own copy of the colour and list handling. With the callable, that test states just its z, angle and radius formula, and AddBoxCloud is a thin layer over the same function for the box case.

The box is described by half extents about the origin. Take a generator value of 0.25. The slab loops give 10 * 0.25 - 5 = -2.5 for x today, and with a half extent of 5 the shared formula gives 2 * 5 * 0.25 - 5 = -2.5. For z the slab gives 2 * 0.25 - 1 = -0.5, the same as with a half extent of 1. The cube gives 6 * 0.25 - 3 = -1.5, which a half extent of 3 reproduces. Doubling 5, 3 and 1 is exact in float, so the factors are the very numbers written now.

The seeds 17, 5, 29 and 3 stay at the tests as arguments, as do the point counts. They belong to each case, and keeping them there lets a reader see that the two slabs are different clouds. The shared function also reserves both lists up front, which two of the four tests already do. For the other two this changes only allocation, not the contents or DrawnCount.

Everything goes into the anonymous namespace right after TUnitRandom, which the cloud functions need, and ahead of the tests that use it. TRGB is already in use in this file, and the googletest header supplies AssertionResult, so no include has to be added. The comment about the slab lying partly outside the view stays with the first test that uses it, since it explains that test's choice of box and not the shared function.

No new test is needed, because the existing ones exercise each shared function. The checks worth watching are the exact ones: DrawnCount equal to kPoints after the full render, and the equality of the two pictures in the amalgamated-list test, whose two clouds must come from the same seed. The limits on DrawnCount in the reduced cases remain where they are and would probably react if a cloud changed noticeably.

@@ -226,6 +226,53 @@
   std::uint32_t FSeed;
 };
 
+// Adds `count` points, each its own colour, where `place` puts them (it draws what it needs
+// from the generator); opaque, or with alphas from 0.3 to 1. A seed always gives the same
+// cloud: a point takes its position first, then its alpha if translucent, then its colour.
+template <class TPlace>
+void AddCloud(TNuvPoints* points, int count, std::uint32_t seed, TPlace place, bool translucent = false) {
+  TUnitRandom next(seed);
+  points->Positions()->Reserve(count);
+  points->Colors()->Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    points->Positions()->Add(place(next));
+    const float alpha = translucent ? 0.3f + 0.7f * next() : 1;
+    points->Colors()->Add(TVector{next(), next(), next(), alpha});
+  }
+}
+
+// AddCloud over the box of the given half extents about the origin.
+void AddBoxCloud(TNuvPoints* points, int count, std::uint32_t seed, const TAffineVector& half,
+                 bool translucent = false) {
+  const auto inBox = [&half](TUnitRandom& next) {
+    return TAffineVector{2 * half.X * next() - half.X, 2 * half.Y * next() - half.Y, 2 * half.Z * next() - half.Z};
+  };
+  AddCloud(points, count, seed, inBox, translucent);
+}
+
+// How many pixels do not have the background's colour.
+int PixelsDrawn(const std::vector<std::uint8_t>& pixels, const TRGB& background) {
+  int drawn = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    drawn += TRGB{pixels[i], pixels[i + 1], pixels[i + 2]} != background;
+  return drawn;
+}
+
+// Whether a reduced cloud kept the picture (both of one size): at most one pixel in a
+// hundred differs by more than 24 in some channel.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& full,
+                                     const std::vector<std::uint8_t>& reduced) {
+  const int pixels = static_cast<int>(full.size() / 4);
+  int differing = 0;
+  for (std::size_t i = 0; i < full.size(); i += 4) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(full[i + k]) - int(reduced[i + k])));
+    differing += d > 24;
+  }
+  if (differing <= pixels / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ";
+}
+
 }  // namespace
 
 // A dense cloud (many points a pixel, each its own colour) drawn reduced to the points that
@@ -255,12 +302,8 @@
     points->SetSize(4);
     points->SetStyle(c.Style);
     points->SetNoZWrite(c.NoZWrite);
-    TUnitRandom next(17);
-    for (int i = 0; i < kPoints; ++i) {
-      // A slab in front of the camera, part of it outside the view.
-      points->Positions()->Add(TAffineVector{10 * next() - 5, 10 * next() - 5, 2 * next() - 1});
-      points->Colors()->Add(TVector{next(), next(), next(), 1});
-    }
+    // A slab in front of the camera, part of it outside the view.
+    AddBoxCloud(points, kPoints, 17, {5, 5, 1});
     points->SetReduceAbove(0);
     const auto full = s.Render();
     ASSERT_EQ(points->DrawnCount(), kPoints);
@@ -273,15 +316,8 @@
     }
     EXPECT_LT(points->DrawnCount(), kPoints / 4);
     EXPECT_GT(points->DrawnCount(), 96 * 96 / 16);
-    int differing = 0, lit = 0;
-    for (std::size_t i = 0; i < full.size(); i += 4) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(full[i + k]) - int(reduced[i + k])));
-      differing += d > 24;
-      lit += (full[i] | full[i + 1] | full[i + 2]) != 0;
-    }
-    EXPECT_GT(lit, 96 * 96 / 2);
-    EXPECT_LE(differing, 96 * 96 / 100) << differing << " of " << 96 * 96 << " pixels differ";
+    EXPECT_GT(PixelsDrawn(full, {0, 0, 0}), 96 * 96 / 2);
+    EXPECT_TRUE(SamePicture(full, reduced));
   }
 }
 
@@ -296,13 +332,11 @@
   auto* points = globe->CreateChild<TNuvPoints>();
   points->SetSize(3);
   points->SetStyle(psRound);
-  TUnitRandom next(5);
   constexpr int kPoints = 40'000;
-  for (int i = 0; i < kPoints; ++i) {
+  AddCloud(points, kPoints, 5, [](TUnitRandom& next) {
     const float z = 2 * next() - 1, a = 6.2831853f * next(), r = std::sqrt(1 - z * z);
-    points->Positions()->Add(TAffineVector{3 * r * std::cos(a), 3 * r * std::sin(a), 3 * z});
-    points->Colors()->Add(TVector{next(), next(), next(), 1});
-  }
+    return TAffineVector{3 * r * std::cos(a), 3 * r * std::sin(a), 3 * z};
+  });
   const auto full = s.Render();
   points->SetReduceAbove(1000);
   s.Render();
@@ -311,13 +345,7 @@
   const auto reduced = s.Render();
   EXPECT_LT(points->DrawnCount(), withoutOccluder);
   EXPECT_GT(points->DrawnCount(), 0);
-  int differing = 0;
-  for (std::size_t i = 0; i < full.size(); i += 4) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(full[i + k]) - int(reduced[i + k])));
-    differing += d > 24;
-  }
-  EXPECT_LE(differing, 96 * 96 / 100) << differing << " of " << 96 * 96 << " pixels differ";
+  EXPECT_TRUE(SamePicture(full, reduced));
   // An eye inside the ball hides nothing.
   s.Camera->Position()->SetPosition(0, 0, 1);
   s.Render();
@@ -366,14 +394,7 @@
       }
       points->SetSize(4);
       points->SetStyle(style.Style);
-      TUnitRandom next(29);
-      points->Positions()->Reserve(kPoints);
-      points->Colors()->Reserve(kPoints);
-      for (int i = 0; i < kPoints; ++i) {
-        points->Positions()->Add(TAffineVector{10 * next() - 5, 10 * next() - 5, 2 * next() - 1});
-        const float alpha = setting == sTranslucent ? 0.3f + 0.7f * next() : 1;
-        points->Colors()->Add(TVector{next(), next(), next(), alpha});
-      }
+      AddBoxCloud(points, kPoints, 29, {5, 5, 1}, setting == sTranslucent);
       const auto full = s.Render();
       ASSERT_EQ(points->DrawnCount(), kPoints);
       points->SetReduceAbove(1000);
@@ -382,15 +403,8 @@
                 setting == sPlain || setting == sPlanes || (setting == sTranslucent && style.Style == psSquare));
       EXPECT_LT(points->DrawnCount(), kPoints / 4);
       EXPECT_GT(points->DrawnCount(), kSide * kSide / 16);
-      int differing = 0, changed = 0;
-      for (std::size_t i = 0; i < full.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(full[i + k]) - int(reduced[i + k])));
-        differing += d > 24;
-        changed += (full[i] != 0x30 || full[i + 1] != 0x20 || full[i + 2] != 0x30);
-      }
-      EXPECT_GT(changed, kSide * kSide / 2);
-      EXPECT_LE(differing, kSide * kSide / 100) << differing << " of " << kSide * kSide << " pixels differ";
+      EXPECT_GT(PixelsDrawn(full, {0x30, 0x20, 0x30}), kSide * kSide / 2);
+      EXPECT_TRUE(SamePicture(full, reduced));
     }
 }
 
@@ -407,13 +421,7 @@
     points->SetSize(3);
     points->SetStyle(psRound);
     points->SetReduceAbove(amalgamated ? 1000 : 0);
-    TUnitRandom next(3);
-    points->Positions()->Reserve(kPoints);
-    points->Colors()->Reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      points->Positions()->Add(TAffineVector{6 * next() - 3, 6 * next() - 3, 6 * next() - 3});
-      points->Colors()->Add(TVector{next(), next(), next(), 1});
-    }
+    AddBoxCloud(points, kPoints, 3, {3, 3, 3});
     s.Render();
     // From the side: the points behind the first view's nearest now show.
     s.Camera->Position()->SetPosition(10, 0, 0);
